When a panel writes into memory the host only lent it, the breach says which record was touched and nothing more. The author of the panel then has to find out with a debugger whether it was the index, the text or a byte past its end. These breaches should also say where the write landed: the part of the router status, button event, code 6 record or command request text that changed, with the old and new byte wherever bytes are compared. The present wording should stay as the start of each message, and what counts as a breach should not change.

The host lends a panel four kinds of memory that it checks after the call: the router status record, the button event record, the record of code 6 and the text of a command request. Each check compares the memory with a copy taken before the call. When the two differ, each check reports one fixed sentence, such as "the panel wrote into the host's router status record". At that moment the host holds both versions, so it knows exactly which bytes differ, but the breach leaves that out.

That omission matters because the likely causes are different mistakes. A changed index suggests a panel that uses the record as scratch space. A changed byte after the text suggests a write that runs past the end. A NUL inside a request text suggests a panel that splits the text in place. All of these are fixed in different places of a panel, yet today they read the same.

Take a request with the text "LAMP=1", where the panel overwrites the "=" with a NUL. The copy then differs from `before` in one byte. The present line reports "the panel wrote into the host's command request text" and stops there. With the new lines the same sentence goes on with ": the byte at offset 4 (the text) is 0x00, was 0x3d; bytes changed: 1". The value 0x3d is the "=", so the in-place split is recognisable at once.

The second example is a router status with index 3, where the panel stores 5 into the index. Today this gives only the sentence about the router status record. On a little-endian machine the new message ends with ": the byte at offset 8 (the index) is 0x05, was 0x03; bytes changed: 1". Offset 8 is where `router_status_event` places `index`, so the number can be looked up in the record's declaration.

Three of the four blocks are plain runs of bytes, so one comparison serves them. `find_written` walks both versions, counts the differing bytes and remembers the first of them with both values. `shown_written` turns that into the tail of the message. I report the first byte and a count instead of every difference, because a panel that clears a long text would otherwise produce a breach as long as the text. The first offset is usually what leads to the faulty statement.

A bare offset would still send the reader to the headers, so small functions map it to a name. `part_of_status` takes its limits from `offsetof` on `router_status_event`, which keeps the names tied to the declared layout. `part_of_notice` treats the first 32-bit word as the length and the rest as the text. Both rely on `part_of_text`, which separates the text, its NUL and the padding behind it.

The distinction between NUL and padding needs exact bounds. For the code 6 record with the text "HELLO", the text starts at offset 4 and fills offsets 4 to 8, its NUL is at offset 9, and everything from offset 10 is padding. A write at offset 9 is therefore named as the NUL and a write at offset 10 as padding. An off-by-one string copy in a panel lands on exactly one of these two, so mixing them up would mislead.

For the router status I have to replace the `host_router_status::copy`, because its words are private and it can only answer whether something changed. `status.words()` gives the same storage as a vector, and `same_as` compares that storage as a whole. Copying the vector before the call and comparing it afterwards thus finds a breach in the same cases as before, and it gives me the old bytes as well.

The button event is different, because it is a record of pointers to texts and to a split command. A byte offset inside a pointer would say little, and pointer sizes vary between builds. So `kept_button` remembers the fields and the four texts together with their addresses. It names the pointer that changed, or describes the changed byte within the text that a pointer still refers to.

The main danger lies in reading after the panel has tampered with the event. If the panel replaced `parts`, following it could crash the host while it is composing a breach about the panel. `shown_change` therefore checks `parts` before it reads through it, and it checks all four text pointers before it reads any text. It compares as many bytes as the kept text has, plus one, and does not call `strlen` on the possibly changed text, so an overwritten NUL cannot make it run on.

I keep `event.same_as(before)` as the test that decides whether there is a breach, since it covers more of the split command than `kept_button` does. If it finds a difference that none of my comparisons explains, the message says that another field of the split command was changed. That is less precise, but it is true and the breach is still reported. If a panel changes several parts of a button event, the message names the first one found in the order of the checks.

I could emit the details as a separate note in the trace and leave the breach text alone. However, a breach also goes to the error stream or, in its place, to a listener, and a note would reach neither, so the two would be separated just where they are needed together. Appending to the sentence keeps everything in one record. Code that searches for the present wording still finds it. An exact comparison with the whole message would notice the difference, so the existing expectations on these four breaches still have to be checked.

The extra work in a well-behaved run is small. The status record was copied before as well, and the button event gains copies of four short texts. The byte comparison and the formatting happen only after a difference has been found. They run after the panel's call has returned, on the host's side, so a failure there is probably not blamed on the module.

Tests should use a panel that writes to a chosen place and then check the end of the breach message. Useful cases are the index of a status, the NUL and the first padding byte of a code 6 record, the "=" of a request text, a replaced `parts` pointer and one changed character in a button's panel id. The `parts` case should also show that the host survives and reports exactly one breach. A panel that only reads must still cause none, and a null request text must stay silent, because both of its copies are then empty.

@@ -20,6 +20,59 @@
 // one, else its code.
 std::string shown_message(const std::string* text, int code) {
     return text != nullptr ? *text : "code " + std::to_string(code);
+}
+
+// What a panel changed in a block of the host's during a call: how many
+// bytes, and the first of them with its value before and after the call.
+struct written_bytes {
+    std::size_t count = 0;  // 0: the block is as it was
+    std::size_t first = 0;  // offset of the first changed byte
+    unsigned was = 0;
+    unsigned now = 0;
+};
+
+written_bytes find_written(const void* before, const void* after, std::size_t size) {
+    const unsigned char* old_bytes = static_cast<const unsigned char*>(before);
+    const unsigned char* new_bytes = static_cast<const unsigned char*>(after);
+    written_bytes found;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (old_bytes[at] == new_bytes[at]) continue;
+        if (found.count++ > 0) continue;
+        found.first = at;
+        found.was = old_bytes[at];
+        found.now = new_bytes[at];
+    }
+    return found;
+}
+
+// The end of a breach about a write into the host's memory; `part` names what
+// lies at the first changed byte.
+std::string shown_written(const written_bytes& found, const char* part) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x, was 0x%02x", found.now, found.was);
+    return ": the byte at offset " + std::to_string(found.first) + " (" + part + ") is " + values +
+           "; bytes changed: " + std::to_string(found.count);
+}
+
+// What lies at `offset` of a block that begins with a text of `length` bytes and its NUL.
+const char* part_of_text(std::size_t offset, std::size_t length) {
+    if (offset < length) return "the text";
+    return offset == length ? "the text's NUL" : "the padding after the text";
+}
+
+// The same for a router status record whose status text has `length` bytes.
+const char* part_of_status(std::size_t offset, std::size_t length) {
+    if (offset < offsetof(router_status_event, hostWord1)) return "the device";
+    if (offset < offsetof(router_status_event, index)) return "host word 1";
+    if (offset < offsetof(router_status_event, hostWord3)) return "the index";
+    if (offset < offsetof(router_status_event, text)) return "host word 3";
+    return part_of_text(offset - offsetof(router_status_event, text), length);
+}
+
+// The same for the host's record of code 6: a length word, then the text.
+const char* part_of_notice(std::size_t offset, std::size_t length) {
+    constexpr std::size_t text_at = sizeof(std::int32_t);
+    return offset < text_at ? "the length" : part_of_text(offset - text_at, length);
 }
 
 // Marks whose code runs now while the host and a panel call each other, so
@@ -60,6 +113,50 @@
     std::memcpy(&text[0], data, length);
     return text;
 }
+
+// What the host keeps of a button event across a call, to name afterwards the
+// part the panel wrote into: the record's fields, and its texts with their places.
+class kept_button {
+public:
+    explicit kept_button(const button_event& event)
+        : event_(event),
+          texts_{{"the panel id", event.panel, copied(event.panel)},
+                 {"the control id", event.control, copied(event.control)},
+                 {"the command's name", event.parts->name, copied(event.parts->name)},
+                 {"the command's value", event.parts->value, copied(event.parts->value)}} {}
+
+    // The end of the breach, for the first change found. Nothing is read through a pointer before
+    // it is known to be the host's still, as the panel may have left any value there.
+    std::string shown_change(const button_event& now) const {
+        if (now.hostWord0 != event_.hostWord0) return ": host word 0 was changed";
+        if (now.hostWord1 != event_.hostWord1) return ": host word 1 was changed";
+        if (now.parts != event_.parts) return ": the pointer to the split command was changed";
+        const char* const places[text_count] = {now.panel, now.control, now.parts->name, now.parts->value};
+        for (std::size_t i = 0; i < text_count; ++i) {
+            if (places[i] != texts_[i].place) return std::string(": the pointer to ") + texts_[i].what + " was changed";
+        }
+        for (const kept_text& kept : texts_) {
+            if (kept.place == nullptr) continue;
+            // The kept length counts, not the NUL found now: the panel may have overwritten it.
+            const written_bytes found = find_written(kept.text.c_str(), kept.place, kept.text.size() + 1);
+            if (found.count != 0) return shown_written(found, kept.what);
+        }
+        return ": another field of the split command was changed";
+    }
+
+private:
+    struct kept_text {
+        const char* what;
+        const char* place;  // the host's memory, not owned
+        std::string text;
+    };
+    static constexpr std::size_t text_count = 4;
+
+    static std::string copied(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+    button_event event_;
+    kept_text texts_[text_count];
+};
 
 }  // namespace
 
@@ -294,10 +391,14 @@
     // The copy is taken before the panel sees the record, and compared after the call to find
     // writes into it. This method does not run the loop itself: run_loop() calls it, and reports
     // caused by this one simply join the queue.
-    const host_router_status::copy before(status);
+    const std::vector<std::int32_t> before = status.words();
     deliver_to(*rec, status_call{report.device, report.index, report.text}, MIVO_ROUTER_STATUS, status.record(), [&] {
-        if (!status.same_as(before))
-            contract_.breach(report.who, "the panel wrote into the host's router status record");
+        if (status.words() != before) {
+            const written_bytes found =
+                find_written(before.data(), status.words().data(), before.size() * sizeof(std::int32_t));
+            contract_.breach(report.who, "the panel wrote into the host's router status record" +
+                                             shown_written(found, part_of_status(found.first, report.text.size())));
+        }
     });
 }
 
@@ -311,8 +412,13 @@
     if (!alive(who)) return;
     host_button event(panel, control, command.c_str());
     const host_button::copy before(event);
+    // same_as() decides whether there is a breach; what is kept here only says where.
+    const kept_button kept(*event.record());
     deliver(who, button_call{panel, control, command}, MIVO_BUTTON_EVENT, event.record(), [&] {
-        if (!event.same_as(before)) contract_.breach(who, "the panel wrote into the host's button event record");
+        if (!event.same_as(before)) {
+            contract_.breach(who, "the panel wrote into the host's button event record" +
+                                      kept.shown_change(*event.record()));
+        }
     });
 }
 
@@ -347,7 +453,12 @@
     void* result = call_panel(*rec, text != nullptr ? copy.data() : nullptr, MIVO_COMMAND_REQUEST, [&](void* given) {
         if (given != nullptr) answer.text = module_text(given);
     });
-    if (copy != before) contract_.breach(who, "the panel wrote into the host's command request text");
+    if (copy != before) {
+        // The copy ends with the text's NUL, so the text itself is one byte shorter.
+        const written_bytes found = find_written(before.data(), copy.data(), copy.size());
+        contract_.breach(who, "the panel wrote into the host's command request text" +
+                                  shown_written(found, part_of_text(found.first, copy.size() - 1)));
+    }
     // Null also comes back when the call threw or was refused, so present stays false and there is
     // no block to release.
     if (result == nullptr) {
@@ -386,7 +497,12 @@
     std::memcpy(&storage[1], text.c_str(), text.size() + 1);
     const std::vector<std::int32_t> before = storage;
     deliver(who, record_call{text}, MIVO_RECORD_NOTICE, storage.data(), [&] {
-        if (storage != before) contract_.breach(who, "the panel wrote into the host's record of code 6");
+        if (storage != before) {
+            const written_bytes found =
+                find_written(before.data(), storage.data(), storage.size() * sizeof(std::int32_t));
+            contract_.breach(who, "the panel wrote into the host's record of code 6" +
+                                      shown_written(found, part_of_notice(found.first, text.size())));
+        }
     });
 }
 
